When the 3D view's set-up fails, the reports mislead or say too little. A GL error raised while clearing the view buffer can appear under the label of a framebuffer bind. A missing view texture is passed over in silence, and the failed framebuffer check gives neither size nor likely cause. A projection that the GL refuses is not reported where it happens, and a background drawn without its shader leaves no trace.

Report these failures at the step that caused them, with the values that explain them. Log the missing shader once per run. What is drawn must stay the same.

The set-up code makes many GL calls but reads the GL error in few places. The GL keeps an error until someone asks for it, so an error nobody reads at its source is found by the next `r_checkerror` and printed with that call's label. The wrong step then gets the blame, and the values that would explain the failure are not in the message.

The clearest case is the end of the buffer rebuild. `glClear` on an incomplete framebuffer raises an invalid framebuffer operation, and nothing reads it there. If `view_direct` is 0, `camera_bindview` runs straight afterwards, and its check prints "r_bindframebuffer (fbo:3)" for a framebuffer with GL name 3. The bind was fine and the clear was not. The label also names `r_bindframebuffer`, which is a separate function of the texture code, so a reader starts looking in the wrong file. In direct mode the error travels further still.

I check right after the clear, with the framebuffer name and the size in the label. `camera_bindview` gets a short text that says which of the two binds is meant, because one rebuild can bind twice and the framebuffer number is the same both times. The second bind can then no longer pick up the clear's error. `camera_viewport` checks as well, since `glViewport` refuses negative sizes and the width and height are at hand.

The texture loop has a quieter gap. When a slot is -1, it simply continues. The check that follows might notice, but I should not count on that: some GL versions accept a framebuffer that has only a depth attachment, so a missing colour texture could pass. I therefore log the missing texture by name, with the size that was asked for, and carry on as today. The loop now runs over an index rather than over the slots, because two slots that are both -1 cannot tell which name belongs to which.

When the completeness check fails, the present line says only "view_bindbuffer: framebuffer object failed check!". `r_checkframebuffer` already logs the GL's reason, but that reason is a status and does not tell the size the program asked for. I keep the sentence as it stands, in case someone searches logs for it, and append the framebuffer, the size and a probable cause. The cause comes from values the program knows: an empty size, a side over `gl_maxtexturesize`, or a missing texture. I test the size before the textures, because a bad size may itself be why a texture is missing. The limit counts only when it is positive, so an unread value does not produce a false explanation.

For example, take framebuffer 3, a view of 20000 x 900, a limit of 16384 and both slots present. If the check fails, the present code logs the bare sentence. The new line ends in "(fbo:3, 20000 x 900: a side is over the GL's texture limit)". With 800 x 0 it ends in "(fbo:3, 800 x 0: its size is empty)". Either one points to what has to be looked at next.

The projection is the other place where ordinary values can cause a GL error. `glFrustum` refuses a near plane that is not positive, and both `glFrustum` and `glOrtho` refuse a volume without width, height or depth. The distance, the near and far factors, the field of view and the aspect all feed into these calls. After a refusal the matrix is still the identity loaded just before, so the picture is wrong while the code here says nothing. I add a check directly after each of the two calls and put the source values into the label, because the six numbers passed to the GL are harder to trace back to a setting.

With distance 2, a near factor of 0, a far factor of 50, a field of view of 45 degrees and aspect 1.5, the present code calls `glFrustum` with a near plane of 0, and the error waits for some later check. The new label reads "view_setprojection: glFrustum (distance:2 aspect:1.5 fov:45 near:0 far:100)", which shows the zero at once. I considered replacing such values with safe ones, but that would change what is drawn and hide a bad setting, so I only report.

The background gradient has a silent fallback. Without shader objects or without the shader slot, `camera_bindgradient` returns, and the bands are then drawn with the red channel that was only meant to carry a position. That is worth a line in the log, but the fallback is taken on each call, so a static flag limits it to one line per run. The condition itself stays, because old GL versions have to keep working. When the shader is there, I check after the colours are set and name the slot and the location, since a uniform of the wrong type or size fails at that point.

Frequency needs some thought, because the frame loop calls the projection every frame. `r_checkerror` does not format its label when there is no error, so the ordinary cost is one error query. A lasting bad setting reports every frame, but `sys_error` holds its message box to at most one a second, and the same GL error would probably have been reported by a later check anyway. The log lines for the buffer belong to the rebuild, which the frame loop does only after a camera move or a redraw request.

There is a limit to this. `r_checkerror` reads one error, so an error left over from before the set-up can still show up under the first label here. I accept that, since the rest of the renderer works the same way, and the added checks shorten the distance between a failure and its label. I do not drain older errors first, because that would throw away reports from other code.

Tests should pin the labels to their causes. A near factor of 0 in perspective should give a report naming `glFrustum`, and a distance of 0 in orthographic projection should give one naming `glOrtho`. An empty view size should give the failed-check line with its cause, provided the GL calls that framebuffer incomplete. Drawing the gradient twice without a shader should log one line. A normal set-up should leave no error and log none of these lines.

@@ -22,20 +22,36 @@
 
 static float view_zoomanchor[2]; // device point the drag zoom closes in on
 
-static void camera_bindview()
+// One rebuild can bind the view buffer twice: step tells the binds apart in
+// the error report.
+static void camera_bindview(const char *step)
 {
     glBindFramebuffer(GL_FRAMEBUFFER, view_fbo);
-    r_checkerror("r_bindframebuffer (fbo:%d)", (int)view_fbo);
+    r_checkerror("camera_bindview %s (fbo:%d)", step, (int)view_fbo);
 }
 
 static void camera_viewport(int width, int height)
 {
     glViewport(0, 0, width, height);
+    r_checkerror("camera_viewport (%d x %d)", width, height);
     r_viewport[0] = width;
     r_viewport[1] = height;
     r_aspect = height > 0 ? (float)width / (float)height : 1.0f;
 }
 
+// Why the view buffer failed its check, as far as its size and textures
+// tell. The size comes first: it may be why a texture is missing.
+static const char *camera_bufferfault(int width, int height)
+{
+    if (width <= 0 || height <= 0)
+        return "its size is empty";
+    if (gl_maxtexturesize > 0 && (width > gl_maxtexturesize || height > gl_maxtexturesize))
+        return "a side is over the GL's texture limit";
+    if (view_colortexture < 0 || view_depthtexture < 0)
+        return "a texture is missing";
+    return "the GL does not accept its textures";
+}
+
 void view_bindbuffer()
 {
     if (!view_fbo)
@@ -43,37 +59,53 @@
     r_freetexture(view_colortexture);
     r_freetexture(view_depthtexture);
     view_colortexture = view_depthtexture = -1;
-    camera_bindview();
+    camera_bindview("before the textures");
     int width = view_buffersize[0], height = view_buffersize[1];
     view_colortexture = r_newframebuffertexture("view_color", 2, width, height, 3, 0);
     view_depthtexture = r_newframebuffertexture("view_depth", 0, width, height, 0, 0);
     // The view goes onto the window texel for pixel: nearest sampling gives
     // the picture of linear at a quarter of the reads, every frame.
-    for (int t : {view_colortexture, view_depthtexture}) {
-        if (t < 0)
+    for (int i = 0; i < 2; i++) {
+        const char *name = i == 0 ? "view_color" : "view_depth";
+        int t = i == 0 ? view_colortexture : view_depthtexture;
+        if (t < 0) {
+            sys_log("view_bindbuffer: no texture \"%s\" of %d x %d", name, width, height);
             continue;
+        }
         r_bindtexture(t, 0);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST);
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
+        r_checkerror("view_bindbuffer: filters of \"%s\" (slot:%d)", name, t);
     }
     r_unbindtexture(0);
     if (!r_checkframebuffer())
-        sys_log("view_bindbuffer: framebuffer object failed check!");
+        sys_log("view_bindbuffer: framebuffer object failed check! (fbo:%d, %d x %d: %s)", (int)view_fbo, width,
+                height, camera_bufferfault(width, height));
     camera_viewport(width, height);
     glDepthMask(GL_TRUE);
     glStencilFunc(GL_ALWAYS, 0, 0xFFFFFFFFu);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
+    // Read here, or the bind below would report the clear's error as its own.
+    r_checkerror("view_bindbuffer: clear (fbo:%d, %d x %d)", (int)view_fbo, width, height);
     if (!view_direct) {
-        camera_bindview();
+        camera_bindview("after the clear");
         camera_viewport(width, height);
     }
 }
 
+static int view_gradlogged; // the missing gradient shader was logged
+
 // The shader needs shader objects, which the GL has from version 2.0 on.
+// Without it the bands show the bare gradient position, which is logged once.
 static void camera_bindgradient()
 {
-    if (gl_version < 20 || view_gradshader < 0)
-        return;
+    if (gl_version < 20 || view_gradshader < 0) {
+        if (!view_gradlogged)
+            sys_log("view_drawgradient: background drawn without its shader (gl_version:%d, shader:%d)", gl_version,
+                    view_gradshader);
+        view_gradlogged = 1;
+        return;
+    }
     r_bindshader(view_gradshader);
     float colors[6];
     for (int i = 0; i < 3; i++) {
@@ -81,6 +113,7 @@
         colors[3 + i] = cfg_getf(cfg_backgroundcolor2 + 4 * i);
     }
     r_shaderuniformvec3(view_gradcolorslocation, 2, colors);
+    r_checkerror("camera_bindgradient (shader:%d, location:%d)", view_gradshader, view_gradcolorslocation);
 }
 
 // Five bands top to bottom in device coordinates; the red channel carries
@@ -127,6 +160,15 @@
     return left + right > 0.0f ? (left - right) / (left + right) : 0.0f;
 }
 
+// The GL refuses a volume without width, height or depth, and glFrustum a
+// near plane that is not positive; the projection then stays the identity.
+// The report carries the values the volume was made from.
+static void camera_checkprojection(const char *call, float nearplane, float farplane)
+{
+    r_checkerror("view_setprojection: %s (distance:%g aspect:%g fov:%g near:%g far:%g)", call, view_camera.distance,
+                 r_aspect, cfg_getf(cfg_fov), nearplane, farplane);
+}
+
 void view_setprojection()
 {
     const view_camerarecord &c = view_camera;
@@ -140,6 +182,7 @@
         float n = d * cfg_getf(cfg_nearfactor), f = d * farfactor;
         // Top and bottom exchanged: the modelview flips y back.
         glFrustum(-a * t * n, a * t * n, t * n, -t * n, n, f);
+        camera_checkprojection("glFrustum", n, f);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
         glScalef(1.0f, -1.0f, 1.0f);
@@ -148,6 +191,7 @@
     } else {
         float s = d * vec_fastinvsqrt(d);
         glOrtho(-a * d, a * d, -d, d, -(farfactor * s), farfactor * s);
+        camera_checkprojection("glOrtho", -(farfactor * s), farfactor * s);
         glMatrixMode(GL_MODELVIEW);
         glLoadIdentity();
     }
